A cover's data URL takes its media type from the picture's file name alone. Picture files beside music are often misnamed: a PNG saved as cover.jpg is announced as image/jpeg, and anything that goes by the declared type is then misled. When the picture's leading bytes identify it as JPEG, PNG, GIF, BMP, WebP or AVIF, the URL should declare that format, whatever the extension says. A picture whose contents are not recognised should keep the type its extension gives today. Which picture is chosen, and the encoded bytes themselves, should stay the same.

The end of read_cover builds the data URL from two independent sources. The payload is base64(*bytes), the real contents of the picture, while the media type is cover_mime_type(ext), where ext is the lower-cased extension of the picture's path. Nothing compares the two, so the declared type is only as reliable as the name somebody gave the file.

That name is a weak source. Pictures get saved under a conventional name such as cover.jpg whatever their format is, and a file renamed by hand keeps its old contents. The bytes are already in memory when the type is decided, so the better evidence costs no further read. The URL is what callers of read_cover receive, and a wrong label travels with it. Some image decoders probably look past the label, but I would rather not depend on each consumer doing so.

Take a file cover.jpg that holds just the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today ext is "jpg", cover_mime_type falls through to its JPEG default, and the result is "data:image/jpeg;base64,iVBORw0KGgo=". With the contents consulted, ext becomes "png" and the result is "data:image/png;base64,iVBORw0KGgo=". Only the label differs, because the payload still comes from the same call to base64.

The opposite case matters just as much. A file cover.webp that holds the bytes 01 02 FF matches no format, and the result today is "data:image/webp;base64,AQL/". The existing unit tests expect exactly that string, so unrecognised contents must not become an error or a missing cover. I therefore let the contents override the extension only when they are recognised, and ext keeps its present value otherwise.

I considered returning a media type directly from the recognition code. That would put a second list of type strings next to the one cover_mime_type already owns, and the two could drift apart. Instead, content_extension returns the extension that a correctly named file would have, and the final line keeps passing ext to cover_mime_type. The override then fits in one statement between the lower-casing and the return. Another option is to move the recognition into cover_mime_type, but that function takes only an extension, and its interface belongs to another header.

JPEG, PNG and GIF are each settled by a fixed run of bytes at the very start, so they suit a small table, kSignatures, with two rows for the two GIF versions. The other three formats need more than a prefix. A RIFF file can also be a WAV file, so WebP needs "RIFF" at offset 0 and "WEBP" at offset 8 together. I keep those checks as explicit conditions, because a table general enough to express them would be harder to read than the conditions are.

BMP needs some care, since its signature is only the two letters "BM", and arbitrary data can easily start that way. The info header that follows the 14-byte file header begins with its own length as a little-endian 32-bit number, and the usual lengths, from 12 to 124, fit in one byte. The bytes at offsets 15 to 17 are therefore zero in such a file. Requiring those three zeros as well makes an accidental match unlikely. A short file that merely begins with "BM" stays with its extension.

AVIF is the least direct of the six. The file starts with a box whose type, "ftyp", stands at offset 4, and whose major brand stands at offset 8. Some encoders write a general brand such as "mif1" there and name "avif" only among the compatible brands, which begin at offset 16. Checking the major brand alone would miss those files, so is_avif walks all the brands and skips offset 12, where the minor version is. For a 28-byte box with "mif1" at 8, "mif1" at 16 and "avif" at 20, it returns true at offset 20. A HEIC file with neither "avif" nor "avis" among its brands is not claimed.

Truncated and hostile input has to be harmless here. The helper holds_at checks the offset against the size before it calls substr, which would otherwise throw, and a shortened substr simply compares unequal. The box size in is_avif comes from the file, so the walk is bounded by the smaller of that size and the number of bytes present. A box size of 0 or 1, which has a special meaning in the format, gives an empty walk, and the extension decides. An empty picture matches nothing and keeps its present result.

The choice of the picture remains a matter of names and sizes. By the time content_extension runs, the picture has been chosen, read and logged, so the path in the "okładka: " record is the same as before. I also leave a disagreement between name and contents unreported, because a misnamed cover that displays properly needs no action from the listener. The additional headers are algorithm, for std::min, and string_view, for looking into the bytes without copying them.

Tests should pin down a PNG signature under a .jpg name giving image/png, and one misnamed sample for each of the other formats, including an AVIF file whose major brand is "mif1". They should also cover the refusals: "RIFF" followed by "WAVE", a two-byte file "BM", and an "ftyp" box cut off before its brands. Each of those should keep the type of its extension. The existing case that yields "data:image/webp;base64,AQL/" already guards the fallback for unknown bytes.

@@ -4,9 +4,11 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "common/path_text.h"
 #include "common/regular_file.h"
@@ -18,6 +20,19 @@
 
 constexpr const char* kLog = "nuvra_lib::cover";
 
+// The picture formats known by the first bytes of the file alone.
+struct Signature {
+  std::string_view start;
+  const char* extension;  // as cover_mime_type takes it
+};
+
+constexpr Signature kSignatures[] = {
+    {"\xFF\xD8\xFF", "jpg"},
+    {"\x89PNG\r\n\x1A\n", "png"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+};
+
 std::string base64(const std::string& bytes) {
   const std::size_t len = sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   std::string out(len, '\0');
@@ -25,6 +40,24 @@
                     sodium_base64_VARIANT_ORIGINAL);
   out.resize(len - 1);  // the terminating zero
   return out;
+}
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset, part.size()) == part;
+}
+
+// An AVIF file starts with an "ftyp" box: its size (big-endian), "ftyp", the major brand, the
+// minor version, the compatible brands. The AVIF brand may be any of the brands.
+bool is_avif(std::string_view bytes) {
+  if (!holds_at(bytes, 4, "ftyp")) return false;
+  std::size_t box = 0;
+  for (const char c : bytes.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  const std::size_t end = std::min(box, bytes.size());
+  for (std::size_t pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version
+    if (holds_at(bytes, pos, "avif") || holds_at(bytes, pos, "avis")) return true;
+  }
+  return false;
 }
 
 // The picture `name` of the folder: a regular file beneath it (a link that leads out of the
@@ -60,6 +93,19 @@
   return result;
 }
 
+// The extension that fits the picture's contents, or nothing when they are not recognised.
+std::optional<std::string> content_extension(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (holds_at(bytes, 0, signature.start)) return signature.extension;
+  }
+  if (holds_at(bytes, 0, "RIFF") && holds_at(bytes, 8, "WEBP")) return "webp";
+  // "BM" alone is too common a start: the info header's length (little-endian at 14) is below
+  // 256, so its upper three bytes are zero.
+  if (holds_at(bytes, 0, "BM") && holds_at(bytes, 15, std::string_view("\0\0\0", 3))) return "bmp";
+  if (is_avif(bytes)) return "avif";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_cover(const std::string& audio_path) {
@@ -93,6 +139,8 @@
   log::info(kLog, "okładka: " + path_to_text(picture.native()));
   std::string ext = picture.extension().string();
   if (!ext.empty()) ext = lower_text(ext.substr(1));
+  // Pictures are often misnamed (a PNG saved as cover.jpg): recognised contents win over the name.
+  if (const auto actual = content_extension(*bytes)) ext = *actual;
   return "data:" + cover_mime_type(ext) + ";base64," + base64(*bytes);
 }
 
